The tests for the syslog code tables do not check how `ParseFacility` and `ParseSeverity` read a facility or severity that a person types. A wrong alias, a dependence on letter case, or a mix-up of codes 8 and 9 could go unnoticed there and send messages under the wrong PRI.

Please cover display names, numeric codes, severity keywords and their aliases, and well-known facility keywords such as `kern`, `cron` and `local0`, including names and keywords in capitals. Also check that unknown or out-of-range text gives no value, instead of quietly becoming Kernel or Emergency.

`ParseFacility` and `ParseSeverity` accept more than the other lookups in `syslog/codes.h`. They take a display name, a keyword or a numeric code, ignore letter case in names and keywords, and return an empty `std::optional` when the text is none of these. The opening comment of this test file describes checks on enum values, display names, wire codes and the PRI, but it says nothing about typed text. The need is therefore for coverage, and I expect the program to pass the new checks as it stands.

The display-name lookups cannot stand in for the parsers, because their contract is different. `SeverityFromDisplayName("")` is expected to give `slEmergency`, and the header documents `sfKernel` as the facility fallback. That is a poor answer for text that a person typed, since a typing mistake would become a valid and very prominent priority. The parsers avoid this by returning no value, and this difference is worth pinning explicitly.

The facility rows are the natural place to start. `FacilityTable` already holds a display name and a wire code for each of the 24 facilities, so a second `TEST_P` on the same fixture covers them without another table. I prefer a separate test to more lines in the existing one. A parsing failure then has its own test name, and the existing comment that refers to the last check stays correct.

The swap at ordinals 8 and 9 matters most here. A parser that cast the number straight to the enum would turn "8" into `sfClockDaemonOne`, while the documented answer is `sfUUCP`. In the new test, the `UUCP` row passes `std::to_string(8)` and expects `sfUUCP`, and the `ClockDaemonOne` row passes "9" and expects `sfClockDaemonOne`. With this test in place, such a cast would fail on exactly those two rows.

Letter case needs an input that differs from the stored spelling. I add a small helper, `UpperCased`, which turns "User Level" into "USER LEVEL" and "cron" into "CRON". Writing a second, capitalised column into each table would also work, but it would double the literals and invite typing mistakes. The helper converts each character to `unsigned char` before it calls `std::toupper`, which is the safe way to call that function.

A few display names, such as "UUCP" and "NTP", are already in capitals, so the upper-case check repeats the plain one for them. That does no harm. The keyword test passes "uucp" in lower case and so covers the other direction for that facility. For a mixed-case name such as "Clock Daemon One", the two checks really do differ.

For severities, the existing loop already runs over all eight codes with a `names` array. I put a parallel `keywords` array next to it, with the eight keywords that the header lists, from "emerg" to "debug". At code 3, the loop now also expects `SeverityKeyword(slError)` to be "err", and it expects `ParseSeverity` to return `slError` for "Error", "ERROR", "err", "ERR" and "3". The comment on the loop index has to mention the new array too, because the index now selects from both.

I treat facility keywords more carefully. The header spells out some of them and abbreviates the rest with dots, so I do not write down a spelling for every facility. The test uses seven: kern, user, uucp, cron, authpriv, local0 and local7. Each one is checked through `FacilityKeyword` and then through `ParseFacility`, in lower case and in capitals. This covers both ends of the table, both swapped facilities, and the first and last local facility.

The "security" alias gets a check of its own, because it is accepted as input but is not what `FacilityKeyword` is documented to return. The header describes it as an alias for auth. Since authpriv is the keyword of `sfSecurityTwo`, auth is the keyword of `sfSecurityOne` under the usual syslog numbering, and that is the value I expect.

The severity aliases get a short table for the same reason. "panic" and "warn" are neither display names nor the main keywords, so the loop over severities would never exercise them. "emergency", "critical", "error" and "informational" are lower-case forms of display names, and they are worth including because the header names them as aliases. All six are parsed as written and in capitals, and "panic" has to give `slEmergency`, for example.

The last test covers refusals. For facilities it passes the empty text, "24", "-1", "local8" and a phrase that names nothing, and it expects `has_value()` to be false for each. For severities it passes the empty text, "8", "-1" and a similar phrase. "24" and "8" are the first numbers above each range, so they catch a bound that is off by one, and "local8" catches a parser that accepts any digit after "local". I leave out names with surrounding spaces, because the header does not say whether the parsers trim their input, and a test should not settle that by accident.

Comparing a `std::optional` with an enum value works directly in `EXPECT_EQ`, and an empty result simply compares unequal, so the positive checks need no separate `has_value()` test. The loops over keywords, aliases and refused texts stream the text into the failure message, so that a failure names the input that caused it. The only new includes are `<cctype>` for `std::toupper` and `<string_view>` for the helper's parameter. The opening comment also gains a sentence on typed text, so that it still describes what the file checks.

@@ -4,12 +4,16 @@
  * ordinal 8 (ClockDaemonOne) has wire code 9, and the one at ordinal 9 (UUCP) has wire code 8.
  * Several tests pin this swap, including the display-name list, which is indexed by wire code. PRI
  * is checked as wire code times 8 plus severity, through the message object in both directions and
- * through ComputeLinePri.
+ * through ComputeLinePri. Facilities and severities as a person types them (a display name, a
+ * keyword or a code) are checked too, with names and keywords in more than one letter case. A text
+ * that is none of these must give no value.
  */
 #include "syslog/codes.h"
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,15 @@
 
 namespace lumbrelle {
 namespace {
+
+// The text in capitals, for checking that a lookup ignores letter case.
+std::string UpperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
 
 // `name` only names the test instance. `ordinal` is the enum's integer value, and `code` is the
 // facility's wire code; the two differ only for rows 8 and 9.
@@ -46,6 +59,15 @@
     EXPECT_EQ(FacilityFromCode(row.code), row.facility);
     EXPECT_EQ(FacilityFromDisplayName(row.displayName), row.facility);
     EXPECT_EQ(FacilityDisplayNames()[row.code], row.displayName) << "the window lists by code";
+}
+
+// The same rows as a person types them: the display name as listed and in capitals, and the wire
+// code as a number. "8" therefore means UUCP, and "9" means ClockDaemonOne.
+TEST_P(FacilityTable, TypedNameAndWireCodeAreParsed) {
+    const FacilityRow& row = GetParam();
+    EXPECT_EQ(ParseFacility(row.displayName), row.facility);
+    EXPECT_EQ(ParseFacility(UpperCased(row.displayName)), row.facility);
+    EXPECT_EQ(ParseFacility(std::to_string(row.code)), row.facility);
 }
 
 // There are 24 rows, one per facility, in enum order, and each test instance takes its name from
@@ -110,14 +132,22 @@
 TEST(SeverityCodes, OrdinalIsCodeAndNamesAreInWindowOrder) {
     const char* names[] = {"Emergency", "Alert",  "Critical",      "Error",
                            "Warning",   "Notice", "Informational", "Debug"};
+    const char* keywords[] = {"emerg",   "alert",  "crit", "err",
+                              "warning", "notice", "info", "debug"};
     // For severities the code equals the ordinal, so the same loop index serves as code, list
-    // index and position in `names`.
+    // index and position in `names` and `keywords`.
     for (int code = 0; code < kSeverityCount; ++code) {
         const TIdSyslogSeverity severity = SeverityFromCode(code);
         EXPECT_EQ(SeverityCode(severity), code);
         EXPECT_EQ(SeverityDisplayName(severity), names[code]);
         EXPECT_EQ(SeverityDisplayNames()[code], names[code]);
         EXPECT_EQ(SeverityFromDisplayName(names[code]), severity);
+        EXPECT_EQ(SeverityKeyword(severity), keywords[code]);
+        EXPECT_EQ(ParseSeverity(names[code]), severity);
+        EXPECT_EQ(ParseSeverity(UpperCased(names[code])), severity);
+        EXPECT_EQ(ParseSeverity(keywords[code]), severity);
+        EXPECT_EQ(ParseSeverity(UpperCased(keywords[code])), severity);
+        EXPECT_EQ(ParseSeverity(std::to_string(code)), severity);
     }
 }
 
@@ -130,6 +160,47 @@
     EXPECT_EQ(SeverityFromDisplayName("notice"), slEmergency);
     EXPECT_EQ(SeverityFromDisplayName("Info"), slEmergency);
     EXPECT_EQ(SeverityFromDisplayName(""), slEmergency);
+}
+
+// Keywords as syslog.conf and logger write them, including both facilities of the 8/9 swap.
+TEST(TypedFacility, KeywordsAreParsedInAnyLetterCase) {
+    const struct {
+        const char* keyword;
+        TIdSyslogFacility facility;
+    } rows[] = {{"kern", sfKernel},          {"user", sfUserLevel},
+                {"uucp", sfUUCP},            {"cron", sfClockDaemonOne},
+                {"authpriv", sfSecurityTwo}, {"local0", sfLocalUseZero},
+                {"local7", sfLocalUseSeven}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(FacilityKeyword(row.facility), row.keyword);
+        EXPECT_EQ(ParseFacility(row.keyword), row.facility) << row.keyword;
+        EXPECT_EQ(ParseFacility(UpperCased(row.keyword)), row.facility) << row.keyword;
+    }
+    // "security" is an alias of auth: it is accepted as input only.
+    EXPECT_EQ(ParseFacility("security"), sfSecurityOne);
+}
+
+TEST(TypedSeverity, AliasesAreParsedInAnyLetterCase) {
+    const struct {
+        const char* alias;
+        TIdSyslogSeverity severity;
+    } rows[] = {{"emergency", slEmergency}, {"panic", slEmergency},
+                {"critical", slCritical},   {"error", slError},
+                {"warn", slWarning},        {"informational", slInformational}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(ParseSeverity(row.alias), row.severity) << row.alias;
+        EXPECT_EQ(ParseSeverity(UpperCased(row.alias)), row.severity) << row.alias;
+    }
+}
+
+// Unlike the display-name lookups, the parsers do not fall back to Kernel or Emergency.
+TEST(TypedText, UnknownOrOutOfRangeTextGivesNoValue) {
+    for (const char* text : {"", "24", "-1", "local8", "no such facility"}) {
+        EXPECT_FALSE(ParseFacility(text).has_value()) << "'" << text << "'";
+    }
+    for (const char* text : {"", "8", "-1", "no such severity"}) {
+        EXPECT_FALSE(ParseSeverity(text).has_value()) << "'" << text << "'";
+    }
 }
 
 // Both routines that put a PRI on the wire, and the PRI assignment back to
